Renaming a group in the script tree accepts a name that another group under the same parent already has, although adding such a group is refused. Renaming should refuse it with the same message and keep the old name, so that sibling groups stay distinguishable.

AddGroup looks for a group with the trimmed name under the chosen parent. When FindChild finds one, it shows a box saying that the group already exists and creates nothing. EditGroup has no such check: once RunGroupEditor returns true, any name that is not blank goes straight into the node's text 0. So the rule that holds when a group is added can be bypassed by renaming one afterwards. This matters beyond looks, because MergeFileChanges identifies a group by the names on its path from the top, and two siblings with one name make that path ambiguous.

I want EditGroup to ask FindChild the same question, with node->parent() as the parent and groupsOnly set to true, so that a script entry with the same text does not block a rename, just as it does not block an addition. The message should read the same in both places, so I move the box into a small helper in the anonymous namespace and call it from AddGroup and EditGroup. AddGroup keeps its text, caption and flags.

The main edge case is pressing OK without changing the name, for example to pick another icon. FindChild would then find the node itself, so the lookup must run only when the name differs from the node's current text. A blank name must also skip the lookup and leave the old name, as it does now. When a name is refused, I still apply the chosen icon, because that is what already happens with a blank name. I also leave the name stored as typed, without trimming it, since changing that is a separate matter.

Take top-level groups "Shop" and "Lobby". Today, editing "Lobby" to "Shop" with icon 3 leaves two groups called "Shop". With the check, the box says Group "Shop" already exists!, the group remains "Lobby", and its icon becomes 3. Editing "Lobby" to "Hall" still renames it without a box. A test should pin down both cases, plus an edit that changes only the icon and must show no box.

@@ -26,6 +26,13 @@
 
 // How long a save waits for another editor's save of the same file to end.
 constexpr int kGroupsLockWaitMs = 5000;
+
+// Tells the user that the parent already holds a group of this name.
+void TellGroupExists(TVSTreeAdv* tree, const QString& name)
+{
+    platform::MessageBox(tree->window(), QStringLiteral("Group \"%1\" already exists!").arg(name),
+                         QStringLiteral("Information"), platform::MB_OK | platform::MB_ICONINFORMATION);
+}
 
 bool GroupInSubtree(QTreeWidgetItem* node, QTreeWidgetItem* root)
 {
@@ -426,8 +433,7 @@
     if (RunGroupEditor(QStringLiteral("Add new tree node"), name, icon)) {
         const QString trimmed = name.trimmed();
         if (FindChild(parent, trimmed, true)) {
-            platform::MessageBox(tree_->window(), QStringLiteral("Group \"%1\" already exists!").arg(name),
-                                 QStringLiteral("Information"), platform::MB_OK | platform::MB_ICONINFORMATION);
+            TellGroupExists(tree_, name);
         } else if (!trimmed.isEmpty()) {
             // A group without a name could not be named as its scripts' parent in the groups file.
             AddGroupNode(parent, trimmed, icon);
@@ -444,7 +450,11 @@
     QString name = data->GetText(0);
     int icon = data->GetValue(0);
     if (RunGroupEditor(QStringLiteral("Edit tree node"), name, icon)) {
-        if (!name.trimmed().isEmpty())
+        // A blank name, or one that another group under the same parent has, leaves the old name.
+        const bool renamed = !name.trimmed().isEmpty() && name != data->GetText(0);
+        if (renamed && FindChild(node->parent(), name, true))
+            TellGroupExists(tree_, name);
+        else if (renamed)
             data->SetText(0, name);
         data->SetValue(0, icon);
     }
